Calling FixPortalTriangles again on a scene whose portal click areas are already replaced can undo their placement. If the replacement mesh's own Z is not below -200, it goes back to its own transform and loses both the vertical offset and the Y of 1000. Repeated calls should leave replaced portals placed as on the first call, using the current offset, so that they stay clickable where expected.

FixPortalTriangles decides from the triangle's Z position whether a portal's click area needs replacing. It first calls LoadTransformForMesh, then skips the portal unless Z is below -200. Otherwise it deletes the triangle, loads B_portal_T from Q_GP.QVXT, adds PortalOffsetZ to Z and sets Y to 1000. That test suits the triangle from the scene, but on a later call the entry already holds the replacement. The function then restores the replacement's own transform, which wipes the placement, and applies the -200 test to a mesh it was never meant for. The method does get called repeatedly: the scene start code calls ResetObjects and FixPortalTriangles, and a change of screen size probably leads here as well.

Take a scene triangle at Z -300, a replacement whose own Z is 0, and PortalOffsetZ at -66. The first call finds -300 below -200, loads the replacement and leaves it at Z -66 and Y 1000. Under the present lines, the second call restores Z 0, finds that 0 is not below -200 and continues, so the offset and the Y of 1000 are gone. Under the new lines, the second call recognises the replacement, skips the test, builds it afresh and ends at Z -66 and Y 1000 again. If PortalOffsetZ has become 0 in the meantime, the result is Z 0 and Y 1000.

The function therefore has to know that a triangle is its own replacement. SBackObject has no field for this, but every engine object carries a name through SetName and GetName. I give the replacement the name of its model and check for that name before the Z test. The scene's own triangle is looked up by a name starting with TPO_, so it should not be mistaken for the replacement, provided that nothing else names a triangle B_portal_T. Loading the scene's original triangle again just to repeat the test would also work, but it costs an extra model load per portal and discards what the first call already established.

For a recognised replacement I could restore its transform and move it in place. I prefer to go through the same load and placement as the first time, because that gives the same starting state without assuming that LoadTransformForMesh matches a fresh LoadModel with flags 11. The cost is one model load per replaced portal on each call, and a pointer to the old triangle does not survive the call. A failed load still leaves the entry without a triangle, and the loop moves on to the next portal.

A scene triangle at exactly -200 or above is still left alone with its own transform restored. A test should call FixPortalTriangles twice, with ResetObjects in between, and compare the replacement's position after each call. It should use a replacement whose own Z is not below -200, since otherwise the present lines would pass too. A second case should change the 2D height between the calls and check that Z follows the new offset without accumulating the old one, while Y stays at 1000.

@@ -20,6 +20,14 @@
 
 // FileRender and FileTriangle are file names of at most this many characters.
 constexpr size_t kMaxFileName = 259;
+
+// The click area put in place of a portal triangle that lies too low. The replacement also carries
+// this as its object name, so that a later pass can tell it from the scene's own triangle.
+constexpr wchar_t kPortalReplacement[] = L"B_portal_T";
+
+bool IsPortalReplacement(const qvxgame::CTriangleObject3D& triangle) {
+  return triangle.GetName() == kPortalReplacement;
+}
 
 // Gives null when the attribute is absent, which callers test for; the element itself must not be
 // null.
@@ -409,20 +417,25 @@
     const int index = GetTriangleIndex(L"TPO_" + portal.Name);
     SBackObject* e = GetEntry(index);
     if (e == nullptr || e->Triangle == nullptr) continue;
-    // The mesh's own transform is restored first, so the Z test does not see a position set
-    // earlier.
-    e->Triangle->LoadTransformForMesh();
-    // Only a triangle below -200 in Z is replaced; one at exactly -200 stays.
-    if (!(e->Triangle->GetPosition3D().z < -200.0f)) continue;
+    // The Z test is for the scene's own triangle only. A replacement from an earlier pass is always
+    // made again, so it gets the current offset whatever the Z of its own mesh is.
+    if (!IsPortalReplacement(*e->Triangle)) {
+      // The mesh's own transform is restored first, so the Z test does not see a position set
+      // earlier.
+      e->Triangle->LoadTransformForMesh();
+      // Only a triangle below -200 in Z is replaced; one at exactly -200 stays.
+      if (!(e->Triangle->GetPosition3D().z < -200.0f)) continue;
+    }
     delete e->Triangle;
     e->Triangle = new qvxgame::CTriangleObject3D(mGameCore);
     // If the replacement cannot be loaded, the entry is left without a triangle and the loop goes
     // on with the next portal.
-    if (!e->Triangle->LoadModel(L"Q_GP.QVXT", L"B_portal_T", 11, 0)) {
+    if (!e->Triangle->LoadModel(L"Q_GP.QVXT", kPortalReplacement, 11, 0)) {
       delete e->Triangle;
       e->Triangle = nullptr;
       continue;
     }
+    e->Triangle->SetName(kPortalReplacement);
     e->Triangle->AddPositionZ3D(PortalOffsetZ);
     e->Triangle->SetPositionY3D(1000.0f);
   }
